Every line of a constellation is its own object, with its own renderer and material, in all three looks. Only the intro needs that, because it draws the lines out one after another. In the Idle look the lines never change, and in the Highlight look they all change colour together, yet both still cost one draw per line in every frame they are shown.

Make the cost of drawing the lines in Idle and Highlight independent of how many lines the figure has. Single lines need not stay addressable in those two looks. The picture, the tap flash and the intro must stay as they are.

buildLook makes a child of "Lines" for every entry in figure.lines, whatever look it is building. Each child gets its own MeshRenderer and a new material from glow. The mesh from lineMesh is shared, but the transform and the material are not, so the renderer most likely issues one draw per segment. A figure with thirteen lines therefore costs thirteen line draws per frame in a look that is on screen. That is the recurring cost, and several constellations can probably rest in the sky at once.

The separate segments exist for the intro. The comment above buildLook says that a line is drawn from its first star so that scaling it in x draws the line out, and this needs one transform per line. Highlight has no such need, because tapClip gives every "Lines/L<j>" track the same two colour keys at 0 and 1.2 seconds. The idle clip is built from the star sizes alone, so the lines of Idle have no motion of their own. Both looks pay for a freedom that only Appear uses.

I therefore want Idle and Highlight to draw all lines as one mesh, with the renderer on the "Lines" object itself. buildLook can take that mesh as an optional last parameter. When it is given, one renderer goes on linesHolder, and when it is absent, the present loop runs unchanged. Appear passes nothing and keeps its L0, L1 and so on. The geometry of Idle and Highlight is identical, so buildZodiacObj can build the joined mesh once and hand it to both. Each look still gets its own material, since their colours differ.

A smaller step would be to share one material among the segments of a look. That saves allocations, but each segment would still be a separate renderer with its own transform, and animating MaterialColor goes through the renderer's own material, which copies a shared one on first use. In Highlight the sharing would be gone as soon as the tap clip ran. Merging the stars as well is not an option, because tapClip is the only clip that treats them alike, while the idle clip moves each one on its own phase.

The joined mesh has to put each strip exactly where the segment's transform puts it today. At present a strip is scaled by d.length() in x, turned by atan2(d.y, d.x) about z and moved to the first star. The same mapping without angles sends a strip point p to from + along * p.x + across * p.y, where along is the full vector between the two stars and across is the unit vector at a right angle to it. Taking the points from lineMesh itself keeps the width and the texture coordinates in one place, so a later change to the strip reaches all looks.

A line from (0, 0, 0) to (0, 2, 0) shows that the two agree. Today the segment gets an angle of 90 degrees and a scale of 2 in x, so a strip point at (1, -0.35, 0) becomes (2, -0.35, 0) after scaling and (0.35, 2, 0) after turning. In the joined mesh, along is (0, 2, 0) and across is (-1, 0, 0), so the same point becomes (0, 2, 0) plus (0.35, 0, 0), which is again (0.35, 2, 0). Only float rounding can differ. For a figure with four lines, the look goes from four line renderers to one, which holds four copies of the strip.

Strips that meet at a star overlap, so blending matters. The glow material is additive and has its depth test off, and overlapping triangles inside one draw are added just as they are across several draws. The brightness where lines meet therefore stays the same. The "Lines" object is still created before "Stars", which keeps the order that the comment in buildLook asks for.

tapClip has to follow the new shape. Its tracks address "Lines/L<j>", and those paths would lead nowhere in Highlight once the lines are joined. One MaterialColor track on "Lines" with the same keys gives the same flash and also leaves less to evaluate per frame during the tap. The clip then has no use for the line count, so that parameter goes, and so does the local in buildZodiacObj that only fed it.

The visible change in structure is that Idle and Highlight no longer have children below "Lines". The scene builder that calls buildZodiacObj only keeps the returned controller. It still has to be checked that neither ZodiacObjCtrl nor the figure components placed on the highlight look up a single line by path. They probably work through the looks and their animators.

A test should pin down that Idle and Highlight each have exactly one MeshRenderer at or below "Lines", while Appear keeps one per line. It should also compare the corners of the joined mesh with the transformed corners of Appear's segments at full length, within a small tolerance. Finally, it should sample "Tap" at its start and its end and check the colour of the material on "Lines": kHighlightLine with alpha 1 at the start, and plain kHighlightLine at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -258,6 +259,27 @@
     return mesh;
 }
 
+// Every line of the figure at its full length in one mesh, for the looks whose lines never
+// move apart: one draw however many lines there are. Each is lineMesh()'s strip, laid from
+// its first star to its second.
+std::shared_ptr<engine::Mesh> joinedLinesMesh(const std::vector<Vec3>& stars,
+                                              const Figure& figure) {
+    auto m = std::make_shared<engine::Mesh>("constellationLines");
+    const std::shared_ptr<engine::Mesh> strip = lineMesh();
+    for (const auto& [a, b] : figure.lines) {
+        const Vec3 from = stars[static_cast<std::size_t>(a)];
+        const Vec3 along = stars[static_cast<std::size_t>(b)] - from;
+        const Vec3 across = Vec3{-along.y, along.x, 0}.normalized();
+        const auto first = static_cast<std::uint32_t>(m->positions.size());
+        for (const Vec3& p : strip->positions) {
+            m->positions.push_back(from + along * p.x + across * p.y);
+        }
+        m->uvs.insert(m->uvs.end(), strip->uvs.begin(), strip->uvs.end());
+        for (std::uint32_t index : strip->indices) m->indices.push_back(first + index);
+    }
+    return m;
+}
+
 std::shared_ptr<engine::Texture> kitTexture(uilook::Kit kit) {
     return uilook::kitSprite(kit)->texture;
 }
@@ -290,21 +312,28 @@
 }
 
 // One look of the figure: "Stars/S<i>" a glowing star each and "Lines/L<j>" a line of light
-// each, drawn from its first star so that scaling it in x draws the line out.
+// each, drawn from its first star so that scaling it in x draws the line out. With
+// `joinedLines` (see joinedLinesMesh) "Lines" itself draws them all at once instead.
 Object& buildLook(engine::Scene& scene, Object& parent, const char* name,
-                  const std::vector<Vec3>& stars, const Figure& figure, Color star, Color line) {
+                  const std::vector<Vec3>& stars, const Figure& figure, Color star, Color line,
+                  std::shared_ptr<engine::Mesh> joinedLines = nullptr) {
     Object& look = scene.createObject(name, &parent);
     // The lines first, so the stars shine over their ends.
     Object& linesHolder = scene.createObject("Lines", &look);
-    for (std::size_t j = 0; j < figure.lines.size(); ++j) {
-        const auto [a, b] = figure.lines[j];
-        const Vec3 from = stars[static_cast<std::size_t>(a)];
-        const Vec3 to = stars[static_cast<std::size_t>(b)];
-        Object& segment = meshChild(scene, "L" + std::to_string(j), linesHolder, lineMesh(),
-                                    glow(line, uilook::Kit::LineGlow), from);
-        const Vec3 d = to - from;
-        segment.transform().setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * engine::kRadToDeg});
-        segment.transform().setLocalScale({d.length(), 1, 1});
+    if (joinedLines) {
+        linesHolder.addComponent<engine::MeshRenderer>(std::move(joinedLines),
+                                                       glow(line, uilook::Kit::LineGlow));
+    } else {
+        for (std::size_t j = 0; j < figure.lines.size(); ++j) {
+            const auto [a, b] = figure.lines[j];
+            const Vec3 from = stars[static_cast<std::size_t>(a)];
+            const Vec3 d = stars[static_cast<std::size_t>(b)] - from;
+            Object& segment = meshChild(scene, "L" + std::to_string(j), linesHolder, lineMesh(),
+                                        glow(line, uilook::Kit::LineGlow), from);
+            segment.transform().setLocalEulerAngles(
+                {0, 0, std::atan2(d.y, d.x) * engine::kRadToDeg});
+            segment.transform().setLocalScale({d.length(), 1, 1});
+        }
     }
     Object& starsHolder = scene.createObject("Stars", &look);
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -413,17 +442,15 @@
 }
 
 // Touched: a warm flash that settles into a steady golden glow.
-std::shared_ptr<AnimationClip> tapClip(std::size_t starCount, std::size_t lineCount) {
+std::shared_ptr<AnimationClip> tapClip(std::size_t starCount) {
     auto clip = std::make_shared<AnimationClip>("Tap", 1.2f, false);
     for (std::size_t i = 0; i < starCount; ++i) {
         clip->track(starPath(i), AnimatedProperty::MaterialColor,
                     {{0, keyColor(Color::white())}, {1.2f, keyColor(kHighlightStar)}});
     }
-    for (std::size_t j = 0; j < lineCount; ++j) {
-        clip->track(
-            linePath(j), AnimatedProperty::MaterialColor,
-            {{0, keyColor(withAlpha(kHighlightLine, 1))}, {1.2f, keyColor(kHighlightLine)}});
-    }
+    // The highlight's lines are joined: one colour for them all.
+    clip->track("Lines", AnimatedProperty::MaterialColor,
+                {{0, keyColor(withAlpha(kHighlightLine, 1))}, {1.2f, keyColor(kHighlightLine)}});
     return clip;
 }
 
@@ -507,7 +534,7 @@
         std::find_if(all.begin(), all.end(), [&](const Figure& f) { return zodiacId == f.id; });
     const Figure figure = found != all.end() ? *found : genericFigure();
     const std::vector<Vec3> stars = layOut(figure);
-    const std::size_t starCount = stars.size(), lineCount = figure.lines.size();
+    const std::size_t starCount = stars.size();
 
     // Reappearing turns the pivot to a fixed world heading; the figure inside it is
     // turned back by as much, so it then faces the hall squarely.
@@ -525,15 +552,18 @@
 
     Object& appear = buildLook(scene, picture, "Appear", stars, figure, kStarColor, kLineColor);
     buildShowLights(scene, appear, ctrl);
-    Object& idle = buildLook(scene, picture, "Idle", stars, figure, kStarColor, kLineColor);
-    Object& highlight =
-        buildLook(scene, picture, "Highlight", stars, figure, kHighlightStar, kHighlightLine);
+    // Only the intro draws its lines out one by one; the other looks share them joined.
+    const std::shared_ptr<engine::Mesh> joinedLines = joinedLinesMesh(stars, figure);
+    Object& idle =
+        buildLook(scene, picture, "Idle", stars, figure, kStarColor, kLineColor, joinedLines);
+    Object& highlight = buildLook(scene, picture, "Highlight", stars, figure, kHighlightStar,
+                                  kHighlightLine, joinedLines);
     ctrl.appear = &appear;
     ctrl.appearAnim = &animate(appear, "Off", nullptr, "Intro", introClip(starSizes, lineLengths));
     ctrl.idle = &idle;
     ctrl.idleAnim = &animate(idle, "Idle", idleClip(starSizes), "Idle", nullptr);
     ctrl.highlight = &highlight;
-    ctrl.highlightAnim = &animate(highlight, "Glow", nullptr, "Tap", tapClip(starCount, lineCount));
+    ctrl.highlightAnim = &animate(highlight, "Glow", nullptr, "Tap", tapClip(starCount));
     // The named figures drive the highlight's animator from the scene (a tap on them).
     if (zodiacId == "Cassiopeia") addFigureAnim<Cassiopeia>(highlight);
     if (zodiacId == "Capricorn") addFigureAnim<Capricorn>(highlight);
